A Music entry in a mixing script plays at one constant volume from its first sample to its last, so music that is cut in the middle of a piece starts and stops abruptly, often with an audible click. The script author has no way to soften this. Let a script carry an optional `Fade` element, with `In` and `Out` attributes in 100-ns units, on a `Music` entry and on the `Audio` element for the whole mix. The volume should then rise from silence and fall back to it. Scripts without `Fade` must sound as they do today.

The mixing step is where the lack shows. Once an entry's samples for a block have been read into part, the loop adds each float to dst after multiplying it by e.Volume. That factor is the same for every sample of the entry. TMusicEntry describes Volume as the product of the entry's, track's and mix's volumes, so the script can make music quieter, but nothing in that multiplication depends on the position in time.

The consequence is plain for any entry whose sound is not already silent at its edges. Suppose the waveform stands at 0.6 when the entry's window closes and Volume is 1. The last sample contributes about 0.6 and the next contributes nothing. That jump is heard as a click, and even without a click the music simply breaks off. The same happens at the start when playback begins in the middle of a piece.

I want the fade to live in the script, because the script already holds everything else that describes the mix: Volume, Time and MediaTime. A setter next to AudioSetEncoderBitrate would apply one value to all entries, and it would also need a declaration in the header. An optional element keeps the public functions as they are, and it lets two entries in one script fade differently.

There are two useful places for the element. On Music it shapes one entry, and on Audio it shapes the finished mix, which is the usual way to end a soundtrack. I leave Track out on purpose. A track's volume is just a factor that multiplies into each entry, but a fade needs a start and an end on the time line, and a Track has no Time of its own in the loading loop. Inventing one from its entries would surprise people more than it would help them.

Both fades need the same arithmetic over different ranges, so I put it into one small class, TFadeGain, which takes a TFade, a sample range and the rate. For an entry the range is the window from from to to. For the mix it is 0 to total, where total comes from the latest TimeStop. I construct the mix's object once, right after total is computed, and the entry's object in the summing code, where from and to are in scope. They should already be cut to the media part at that point, which is worth confirming, because the fade-out has to end where the sound ends and not at a later TimeStop.

I choose a linear ramp. The first sample of a fade-in gets gain 0 and the first sample after the fade-in gets 1. The fade-out mirrors this, so the last sample of the range gets 0. An equal-power curve suits crossfades between unrelated pieces, but the need here is to remove hard edges, and a linear ramp is easy to predict and to test. If crossfades become important, the curve can change inside At alone.

A concrete case at 44100 Hz: an entry with Time 10000000 to 30000000, Volume 1 and a Fade with In 5000000 and Out 10000000. The window is samples 44100 to 132300, the fade-in is 22050 samples long and the fade-out 44100. Under the present lines sample 55125 is added at factor 1, and so are the first and last samples. Under the new lines sample 44100 gets 0, sample 55125 gets 11025 / 22050, which is 0.5, sample 66150 gets 1, sample 110250 gets 22049 / 44100, just under 0.5, and sample 132299 gets 0.

The two lengths can add up to more than the range, for instance when an author shortens an entry and forgets its fades. Letting the fade-in win would leave the end abrupt again, and rejecting the script seems harsh for a cosmetic setting. I shrink both in proportion so that they meet. With a window of 44100 samples, an In of two seconds and an Out of one second, the lengths are 88200 and 44100 samples, which is 132300 together. They become 29400 and 14700, which fill the window exactly.

Lengths in the script are arbitrary integers, so I convert them to samples before adding them. At the supported rates a sample count is far smaller than the count of 100-ns units, so the sum stays well inside int64_t even for absurd values. The proportional step goes through av_rescale, which handles the large intermediate product. A missing Fade element or attribute gives 0 through ParseUnits, and a negative length is raised to 0, in the same spirit as ParseVolume treats a negative volume. A fade length of 0 never reaches a division, because the comparison that guards it is then false.

Scripts without Fade must not change, not even in the last bit. In that case both gains are exactly 1.0, so the product with e.Volume is e.Volume itself, and each float is multiplied by the same double as before. The loop now runs over stereo frames instead of single floats, because the left and right samples of a frame must share one gain. It still touches the same 2 * (b - a) values in dst.

The position passed to At is a + k, the absolute output sample, and not an offset in the block. This matters because a fade usually spans many blocks, and a gain computed from the block offset would restart at each block boundary. It also means no state has to be carried from one block to the next. Applying the mix's gain to each entry while summing gives the same result as scaling the sum, apart from float rounding, and it happens before any later limiting of the total, so a loud mix comes out of clipping as it fades.

The mix's fade has to travel from loading to encoding. I keep it in TMusicTool next to Entries and assign it in AudioUtilLoadXmlFile after the sample rate check, so each successful load replaces the previous value, including with no fade. AudioUtilOutputMp3 already hands the worker copies of the entries and settings, so I capture this value by copy as well. A load during a running output then cannot alter it. The entry's own fade travels inside TMusicEntry and needs nothing more than being parsed.

The file's opening comment says that entries are summed by volume, which is no longer the full story, so I mend it. I also describe the element there with its units, its two places and the rule for fades that are too long, since a script author has no other description of it.

A test can go through the usual load, output and wait calls with a steady tone. It should check that a faded entry is near silent at both edges, close to half level in the middle of a ramp, and at full level between the ramps. MP3 is lossy and the encoder adds some delay, so it should compare the level over short stretches and not single samples. Further cases worth pinning down are a fade on Audio across two entries, an entry whose MediaTime is shorter than its Time, fades longer than the window, and negative lengths. A script without Fade should produce the same file as before.

@@ -4,9 +4,15 @@
  * into TMusicEntry records kept in the process-wide TMusicTool. AudioUtilOutputMp3 copies those
  * records and the settings into a thread that runs EncodeMix. EncodeMix pulls each entry's samples
  * through a TAudioReader (demux, decode, resample to interleaved stereo float), sums them by
- * volume and feeds libmp3lame block by block. TMusicTool's mutex guards the script, the settings,
- * LastError and the worker handle; Result is atomic so a waiter can read it; the length reader
- * keeps one open file in TMediaInfo under its own mutex.
+ * volume and fade, and feeds libmp3lame block by block. TMusicTool's mutex guards the script, the
+ * settings, LastError and the worker handle; Result is atomic so a waiter can read it; the length
+ * reader keeps one open file in TMediaInfo under its own mutex.
+ *
+ * A Music entry, and the Audio element for the whole mix, may hold a fade in 100-ns units:
+ *   <Fade In="5000000" Out="10000000"/>
+ * The volume rises from silence over In at the start and falls back to silence over Out at the
+ * end. Both attributes are optional. Fades that are together longer than the sound they belong to
+ * are shortened in proportion.
  */
 #include "platform/AudioTool.h"
 
@@ -42,7 +48,13 @@
   return text;
 }
 
+// The lengths of the fade at the start and of the fade at the end, in 100-ns units; 0 is no fade.
+struct TFade {
+  int64_t In = 0, Out = 0;
+};
+
 struct TMusicEntry {
+  TFade Fade;         // within the part of the time line where the entry is heard
   double Volume = 1;  // the product of the entry's, track's and mix's volumes
   std::string File;
   int64_t TimeStart = 0, TimeStop = 0;  // 100-ns units
@@ -233,6 +245,7 @@
   int SampleRate = 44100;
   int BitrateKbps = 128;
   std::vector<TMusicEntry> Entries;
+  TFade MixFade;  // the fade of the whole mix; set by each successful load
   bool Loaded = false;
   TAudioProgressProc Progress;
   std::thread Worker;
@@ -260,14 +273,56 @@
   return std::max(0.0, std::strtod(v.child_value(), nullptr) / 100.0);
 }
 
+// Reads the optional Fade element of a Music entry or of the whole mix. A missing element or
+// attribute gives no fade, and a negative length becomes 0.
+TFade ParseFade(const pugi::xml_node& node) {
+  pugi::xml_node f = node.child("Fade");
+  TFade fade;
+  fade.In = std::max<int64_t>(0, ParseUnits(f.attribute("In").value()));
+  fade.Out = std::max<int64_t>(0, ParseUnits(f.attribute("Out").value()));
+  return fade;
+}
+
+// The gain that a fade gives to each output sample of the range [from, to). The ramps are linear:
+// the first sample of a fade-in and the last sample of a fade-out are silent.
+class TFadeGain {
+ public:
+  TFadeGain(const TFade& fade, int64_t from, int64_t to, int rate)
+      : from_(from),
+        to_(to),
+        in_(av_rescale(fade.In, rate, kUnitsPerSecond)),
+        out_(av_rescale(fade.Out, rate, kUnitsPerSecond)) {
+    // Fades that do not fit are shortened in proportion, so that they meet. Example: a range of
+    // 44100 samples with fades of 88200 and 44100 samples gives 29400 and 14700.
+    const int64_t length = to - from;
+    const int64_t sum = in_ + out_;
+    if (sum > length) {
+      in_ = av_rescale(length, in_, sum);
+      out_ = length - in_;
+    }
+  }
+
+  // The gain, 0 to 1, at an output sample inside the range.
+  double At(int64_t pos) const {
+    if (pos < from_ + in_) return static_cast<double>(pos - from_) / static_cast<double>(in_);
+    if (pos >= to_ - out_) return static_cast<double>(to_ - 1 - pos) / static_cast<double>(out_);
+    return 1.0;
+  }
+
+ private:
+  int64_t from_, to_;
+  int64_t in_, out_;  // the lengths of the two ramps in output samples
+};
+
 // Encodes the mix into path; returns 0, or 1 on failure, 2 on cancel.
-int EncodeMix(const std::vector<TMusicEntry>& entries, int rate, int kbps,
+int EncodeMix(const std::vector<TMusicEntry>& entries, const TFade& mixFade, int rate, int kbps,
               const TAudioProgressProc& progress, const std::string& path, std::string* error) {
   int64_t totalUnits = 0;
   for (const auto& e : entries) totalUnits = std::max(totalUnits, e.TimeStop);
   // The mix lasts until the latest TimeStop, in output samples: 25,000,000 units at 44100 Hz is
   // 110250 samples.
   const int64_t total = av_rescale(totalUnits, rate, kUnitsPerSecond);
+  const TFadeGain mixGain(mixFade, 0, total, rate);
 
   AVFormatContext* out = nullptr;
   AVCodecContext* enc = nullptr;
@@ -372,9 +427,18 @@
           failed = true;
           break;
         }
-        // The entry's samples start (a - pos) stereo frames into the block.
+        // The entry fades within its window after the cut to the media part, so the fade-out ends
+        // where the entry ends.
+        const TFadeGain entryGain(e.Fade, from, to, rate);
+        // The entry's samples start (a - pos) stereo frames into the block. The gains depend on
+        // the position in the output, so a fade runs on smoothly from block to block; without
+        // fades both are 1.
         float* dst = mix.data() + 2 * (a - pos);
-        for (int64_t k = 0; k < 2 * (b - a); ++k) dst[k] += static_cast<float>(part[k] * e.Volume);
+        for (int64_t k = 0; k < b - a; ++k) {
+          const double gain = e.Volume * entryGain.At(a + k) * mixGain.At(a + k);
+          dst[2 * k] += static_cast<float>(part[2 * k] * gain);
+          dst[2 * k + 1] += static_cast<float>(part[2 * k + 1] * gain);
+        }
       }
       if (failed) break;
       if (av_frame_make_writable(frame) < 0) {
@@ -471,6 +535,7 @@
     tool.LastError = "unsupported sample rate " + std::to_string(sampleRate);
     return 3;
   }
+  tool.MixFade = ParseFade(audio);
   double mixVolume = ParseVolume(audio);
   for (pugi::xml_node track : audio.children("Track")) {
     double trackVolume = mixVolume * ParseVolume(track);
@@ -482,6 +547,7 @@
       e.TimeStop = ParseUnits(music.child("Time").attribute("Stop").value());
       e.MediaStart = ParseUnits(music.child("MediaTime").attribute("Start").value());
       e.MediaStop = ParseUnits(music.child("MediaTime").attribute("Stop").value());
+      e.Fade = ParseFade(music);
       // Entries with a negative start, an empty or inverted Time, or a negative MediaStart are
       // skipped.
       if (e.TimeStart < 0 || e.TimeStop <= e.TimeStart || e.MediaStart < 0) continue;
@@ -514,10 +580,10 @@
   tool.Result = 1;
   // The worker gets copies of the entries and settings, so later calls do not change a running
   // output.
-  tool.Worker = std::thread([entries = tool.Entries, rate = tool.SampleRate, kbps = tool.BitrateKbps,
-                             progress = tool.Progress, mp3Path, &tool] {
+  tool.Worker = std::thread([entries = tool.Entries, mixFade = tool.MixFade, rate = tool.SampleRate,
+                             kbps = tool.BitrateKbps, progress = tool.Progress, mp3Path, &tool] {
     std::string error;
-    int result = EncodeMix(entries, rate, kbps, progress, mp3Path, &error);
+    int result = EncodeMix(entries, mixFade, rate, kbps, progress, mp3Path, &error);
     if (result != 0) {
       std::lock_guard lock(tool.Mutex);
       tool.LastError = error;
